Phone regions in the stored "phoneRegions" setting are only picked up when the value is a list of bare two-letter codes. Someone who writes the setting by hand as one text, "de, at", gets no extra regions, and list entries such as "de " or "de-AT" are dropped without a word, so numbers written without a country code are not read in those regions. Please accept a single text as well as a list, several regions in one text separated by commas, semicolons or whitespace, and locale names, which count for their region. Plain lists must keep giving the same regions in the same order, and the stored value must stay as the user wrote it.

scanOptions() builds the list of regions in which a scan reads phone numbers that have no country code. It starts with the territory of the system locale, then takes regions from the stored "phoneRegions" field, and ends with CN and US. The stored part is strict about its form. The field has to be an array, each entry has to be a string, and addRegion returns early for any string whose size is not 2.

That strictness matters because the value is most likely written by hand. It lives in otherFields_, which holds the members that this class does not interpret as settings, and I know of no setter for it. A person who types "phoneRegions": "de, at" fails the is_array() test, so the whole value is skipped. A person who types a list with a stray space or a locale name fails the size test instead. Neither case gives any sign that the regions are not in use.

Two examples show the effect on a machine whose system territory is US. With "de, at" stored as one string, the present code gives US, CN, because the final US is a duplicate and nothing comes from the setting. The new code gives US, DE, AT, CN. With the list "de-AT" and "fr " stored, the present code again gives US, CN, since those strings have 5 and 3 characters. The new code gives US, AT, FR, CN.

I want one reading rule for both forms, so that a text means the same whether it stands alone or inside a list. appendRegions() splits a text at commas, semicolons and whitespace and takes the region of each piece. storedRegions() applies it to the string itself or to each string entry of an array. Any other JSON type still contributes nothing, and neither do entries of a list that are not strings.

Locale names need one decision, which is what "de-AT" stands for. The part before the separator is a language and the part after it is the region, so only AT is wanted and DE must not come along. regionOf() therefore returns what follows the last hyphen or underscore, which also gives CN for "zh-Hans-CN". When there is no such character, find_last_of returns npos, adding 1 wraps around to 0, and substr returns the whole name. The wrap is well defined for an unsigned type, but it deserves a comment.

I considered putting the splitting into addRegion itself. That lambda also receives the locale's code and the literals "CN" and "US", which are already clean and gain nothing from it. Keeping addRegion as the one place that checks the length, converts to upper case and drops duplicates leaves those rules the same for every source. It also means that the helpers do not have to judge whether a piece is a usable code. A piece such as "DEU" or the "Hans" left from "zh-Hans" reaches addRegion and is dropped there by its length.

The other alternative is to normalise the value once in the constructor and keep the cleaned list. I do not want that, because otherwise the next write of the settings would replace the user's text with our version of it. Reading leniently inside a const method leaves otherFields_ untouched. The cost is splitting a very short text whenever the options are requested. The workspace passes the result of scanOptions() straight to the scan's setOptions(), so no caller has to change.

Existing plain lists behave as before. "de" contains no separator, so it arrives at addRegion unchanged and in the same position, and the order of the list is kept. The length check still does not ask for letters, so a two-digit entry like "49" passes it today and continues to do so. The one input that loses something is a two-character entry that contains a separator, such as "a-". It passes the length check today and now shrinks to a piece that is dropped, which is fine because it never was a region.

Empty pieces are the usual trap in a splitter. appendRegions() skips runs of separators with find_first_not_of, so "de,, at," gives just two pieces, while an empty or blank text gives none. The end of the last piece is found as npos, and std::min limits it to the size of the text, so the following search starts at the end and finishes the loop.

A test should store the single text and the list with a locale name, then look at phoneRegions. The first entry depends on the machine's locale, so I would check that DE and AT are present exactly once, and that "de-AT" alone brings AT. The absence of DE can only be asserted where the system territory is not Germany. A plain list of "de" and "us" should be covered as well, together with a number or an object as the value, which must add no region. Finally, calling writeBack() after scanOptions() should leave the stored text as it was typed.

@@ -4,11 +4,18 @@
  * compares, stores and signals. The signals go out even when the store refuses, so the window
  * follows memory while the returned status reports the refusal. Removing the saved session also
  * advances an epoch that an unfinished save can be checked against.
+ *
+ * The stored phone regions have no setter here and are typed by hand, so scanOptions() accepts
+ * them in several forms. It only reads them: the value is written back as the user typed it.
  */
 #include "ui/privacy_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +25,40 @@
 #include "storage/settings_store.h"
 
 namespace qq {
+namespace {
+
+// What may stand between two regions in one stored text.
+constexpr std::string_view kRegionSeparators = ",; \t\r\n";
+
+// The region a locale name ends with: "AT" for "de-AT" and "de_AT". A plain code comes back
+// whole, because npos + 1 is 0.
+std::string_view regionOf(std::string_view name) {
+  return name.substr(name.find_last_of("-_") + 1);
+}
+
+// Appends the region of each name in `text`: "de, fr-CH" appends "de" and "CH". Case and length
+// are left to the caller.
+void appendRegions(std::vector<std::string>& regions, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kRegionSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kRegionSeparators, start), text.size());
+    regions.emplace_back(regionOf(text.substr(start, end - start)));
+    start = text.find_first_not_of(kRegionSeparators, end);
+  }
+}
+
+// The regions of a stored "phoneRegions" value, in its order: one text or a list of texts. Values
+// of any other type hold none.
+std::vector<std::string> storedRegions(const Json& stored) {
+  std::vector<std::string> regions;
+  if (stored.is_string()) appendRegions(regions, stored.get_ref<const std::string&>());
+  if (stored.is_array())
+    for (const Json& entry : stored)
+      if (entry.is_string()) appendRegions(regions, entry.get_ref<const std::string&>());
+  return regions;
+}
+
+}  // namespace
 
 PrivacyModel::PrivacyModel(KeyValueStore& store, QObject* parent) : QObject(parent), store_(store) {
   StoredSettings stored = loadSettings(store_);
@@ -36,7 +77,7 @@
   ScanOptions options;
   options.thorough = settings_.thoroughDetection;
   // Order is kept and duplicates are dropped after upper-casing: a US system with a stored list of
-  // "de" and "us" gives US, DE, CN.
+  // "de" and "us", or the one text "de, us", gives US, DE, CN.
   auto addRegion = [&](std::string region) {
     if (region.size() != 2) return;
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,12 +87,11 @@
   };
   // Some territories have an empty or three-digit code; the length check drops those.
   addRegion(QLocale::territoryToCode(QLocale::system().territory()).toStdString());
-  // A stored "phoneRegions" list of two-letter codes adds regions for numbers written
-  // without a country code.
+  // A stored "phoneRegions" value adds regions for numbers written without a country code. It is
+  // a list or a single text of two-letter codes or locale names; the length check drops the rest.
   const auto extra = otherFields_.find("phoneRegions");
-  if (extra != otherFields_.end() && extra->is_array())
-    for (const auto& region : *extra)
-      if (region.is_string()) addRegion(region.get<std::string>());
+  if (extra != otherFields_.end())
+    for (std::string& region : storedRegions(*extra)) addRegion(std::move(region));
   addRegion("CN");
   addRegion("US");
   return options;
